When a log file cannot be opened for writing because something else has its name, the reason is often too vague to act on. A named pipe, a socket, a device and another user's file all give the same sentence. Worse, a regular file of the user's own that the system refuses to open with EPERM gets that sentence too, and there it is false. The reason should say what is in the way, naming the owner of another user's file. It should give the system's own error for the user's own file, and say so when the file was replaced during opening.

OpenForWriting falls back to OpenUsersOwnFile when the name already exists, and then turns errno into a reason. ELOOP becomes the sentence about a link, and EPERM becomes "it is no regular file of the user's own". The trouble is that EPERM carries several meanings by then. The comment on OpenUsersOwnFile gives it to anything that is neither a directory nor a link, the check after openat sets it when the opened file is not the one that was looked at, and openat itself can return it.

The last meaning produces a false statement. On Linux, a file marked immutable or append-only makes a plain O_WRONLY open fail with EPERM, even for its owner. The user is then told that the file is not a regular file of their own, although it is exactly that, and goes looking for the wrong thing. The other meanings are not false in the usual case, but they leave the user to find out whether a pipe, a socket or somebody else's file has the name.

The information needed is already there. OpenForWriting holds found, which fstatat has filled, so the mode and the owner are known without another system call on the file. I therefore derive the text from found in a small helper, RefusalReason, and use it only when errno is EPERM and IsUsersRegularFile(found) is false. If found does describe the user's own regular file, the EPERM came from the system, and std::strerror(errno) is the honest answer. The alternative is to let OpenUsersOwnFile build the message itself, but it serves as a plain opening function that reports through errno, and a caller that wants no text would then have to take one.

The replaced file needs a code of its own, because found can describe a proper file of the user's in that case and EPERM would now read as a refusal by the system. I use ESTALE, which is close in meaning: what was looked up is no longer what is there. A network file system can also return ESTALE by itself, and the sentence about a replacement is a fair reading of that as well. A failing fstat is a different matter, so I separate it from the identity check and let its own errno through. Both cases still yield an invalid UniqueFd, so what gets opened does not change.

Take a named pipe called run.log that belongs to the user. The present lines give "it is no regular file of the user's own"; the new lines give "it is no regular file of the user's own: it is a named pipe". For an append-only regular file of the user's own, the present lines give that same first sentence, while the new ones give the system's text for EPERM, "Operation not permitted" on Linux.

I keep the existing sentence as the beginning of the longer ones, so that anything looking for it inside the reason still finds it. The link sentence stays word for word. For another user's regular file, the owner comes from getpwuid, with the numeric user ID where the system has no name for it. DataDirectory's refusals name the owner too, so this fits what the client already tells its users. An unfamiliar kind of file gets the plain sentence with no addition.

With an early return for every failed open, a directory also gets its strerror text right there, and the ftruncate call no longer has to ask whether file is valid. RunLog passes a reason to OpenForWriting and probably only displays it; that should be checked, along with whether any existing test compares the whole EPERM sentence. Tighten probably looks only at whether a file came back, so the new errno value should not matter to it.

A test can make a pipe with mkfifo in the data directory and expect no stream and a reason that ends in "it is a named pipe". A link should still give its present sentence. Another user's file and an append-only file usually need root to set up, and the replacement depends on timing, so those are better checked by reading than by a flaky test.

@@ -5,6 +5,7 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
+// Why something that is no regular file of the user's own is refused, with what it is instead.
+std::string RefusalReason(const struct stat& status)
+{
+    const std::string reason = "it is no regular file of the user's own";
+    if (S_ISREG(status.st_mode)) {
+        // The number stands in where the system knows no name for the owner.
+        const struct passwd* const owner = ::getpwuid(status.st_uid);
+        return reason + ": it belongs to " + (owner ? owner->pw_name : std::to_string(status.st_uid));
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return reason + ": it is a named pipe";
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        return reason + ": it is a socket";
+    }
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        return reason + ": it is a device";
+    }
+    return reason;
+}
+
 // Takes every access of group and others away from an open file of the user's.
 void RemoveGroupAndOtherAccess(int fd, const struct stat& status)
 {
@@ -28,7 +50,8 @@
 
 // Opens a regular file of the user's own, looked at before it is opened so that nothing else (a
 // device would act on being opened) ever is; found holds what was opened. Invalid otherwise,
-// with errno: EISDIR for a directory, ELOOP for a link, EPERM for anything else.
+// with errno: EISDIR for a directory, ELOOP for a link, EPERM for anything else that is not the
+// user's regular file, ESTALE for a file replaced meanwhile, or what the system failed with.
 UniqueFd OpenUsersOwnFile(int directory, const std::string& name, int flags, struct stat& found)
 {
     if (::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -40,8 +63,11 @@
     }
     UniqueFd file(::openat(directory, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (file && (::fstat(file.get(), &opened) != 0 || !IsSameFile(opened, found))) {
-        errno = EPERM;
+    if (file && ::fstat(file.get(), &opened) != 0) {
+        return UniqueFd();
+    }
+    if (file && !IsSameFile(opened, found)) {
+        errno = ESTALE;
         return UniqueFd();
     }
     return file;
@@ -71,12 +97,20 @@
         // A file of an earlier run keeps its own mode, less what group and others had.
         struct stat found {};
         file = OpenUsersOwnFile(directory.Descriptor(), name, O_WRONLY, found);
-        if (!file && (errno == EPERM || errno == ELOOP)) {
-            reason =
-                errno == ELOOP ? "it is a link, which is never followed" : "it is no regular file of the user's own";
+        if (!file) {
+            if (errno == ELOOP) {
+                reason = "it is a link, which is never followed";
+            } else if (errno == ESTALE) {
+                reason = "it was replaced while it was being opened";
+            } else if (errno == EPERM && !IsUsersRegularFile(found)) {
+                reason = RefusalReason(found);
+            } else {
+                // The system's own words, also for a file of the user's that it refuses to open.
+                reason = std::strerror(errno);
+            }
             return nullptr;
         }
-        if (file && ::ftruncate(file.get(), 0) != 0) {
+        if (::ftruncate(file.get(), 0) != 0) {
             file.reset();
         }
         if (file) {
